When the ramp declines an image, the host kernels in VOIHostKernels.cpp test every pixel against both window bounds and limit its table index, although the window is fixed for the whole call. The unsigned kernel also splits rows around destination alignment, yet still looks pixels up one by one. Settle the window's edge cases before the first pixel, so that each word needs only a clamp and one lookup, and let signed and unsigned words share the same row code. All grays and status codes must stay as they are. A temporary table bounded by the 16-bit range is acceptable.

The table path does its window logic inside the pixel loop. `HostScale::At` loads a word, widens it to 32 bits, returns 0 if it is below `fLo`, returns 255 if it is above `fHi`, and otherwise subtracts in 64 bits and limits the index to the last entry of `fTable`. None of those decisions depends on anything but the word and the window, and the window does not change during a call. There are at most 65536 different words, so the answers can be settled once.

This path matters for the images that the ramp declines. From what I know of the ramp's limits, these are probably windows with a span above `kLastWholeLength`, which is 21845, windows whose bounds coincide or are reversed, and processors without vectors. A long window over noisy data is also where the two early returns are hard to predict.

The unsigned kernel carries a second oddity. It computes a lead up to the next 32-byte boundary of the destination, runs `Blocks` over the middle and finishes with `Singles`. But `Blocks` calls `scale.At` for each pixel exactly as `Singles` does, and only gathers four results before a 4-byte `memcpy`. Aligning to 32 bytes for 4-byte stores probably gains nothing, and it leaves one kernel with three row pieces where the signed one has a single loop.

So I want `Set` to produce a table in which every word has its final gray, and `At` to be a clamp and one lookup. The obvious form is a table of all 65536 words with no clamp at all. I prefer to store only the values around the window, because a narrow window then keeps a small table. The clamp costs little and needs no early return.

The range has to be chosen carefully. Clamping to `lo` and `hi` alone is wrong in two cases. With equal bounds the only entry is 0, so words above the window would get 0 instead of 255. With `hi` below `lo`, a word equal to `lo` must give 255 while the word just below it must give 0. I therefore include one value below the window and one above it. The range starts at `lo - 1` and ends at the larger of `hi + 1` and `lo`. The second choice in that maximum only takes effect for reversed bounds.

Both ends are then cut to what `Word` can hold, using `std::numeric_limits<Word>`. The bounds are arbitrary 32-bit integers, so `lo - 1` and `hi + 1` can overflow 32 bits, and I compute them in 64 bits before the cut. Since `lo - 1` is always below the end of the range and the cut preserves order, the table has at least one entry. It has at most 65536.

A window wholly outside the word range also works out. If `lo` lies above every word, both ends become the largest word, and its gray is 0 because it is below `lo`. If both bounds lie below every word, both ends become the smallest word, and its gray is 255 because it is above `hi`. Every other word clamps to that single entry.

The old rules move unchanged into a helper, `GrayOf`, which runs once for each stored value. It keeps the order of the two comparisons, which matters for reversed bounds, and it keeps the limit on the index. That limit is still needed because `GetVOIScale16to8` cuts the span to 16 bits, so its table can be shorter than the window. Since `GetVOIScale16to8` remains the source of the grays inside the window, the rounding cannot drift from the public table.

Take unsigned words with `lo` 1000 and `hi` 31000, on a call that reaches the table. The public table has 30001 entries. Today word 11000 passes both comparisons and reads entry 10000, which is 85; word 500 returns 0 and word 60000 returns 255. With the new scale the stored range is 999 to 31001, which makes 30003 entries. Word 11000 reads entry 10001, filled from the same table entry, so it is 85 again. Word 500 clamps to 999 and gives 0, and word 60000 clamps to 31001 and gives 255.

Now take reversed bounds, `lo` 10 and `hi` 5. Today word 9 gives 0, because it is below `fLo`, and word 10 gives 255, because it is not below `fLo` but is above `fHi`. The new range is 9 to 10, with the two grays 0 and 255, so the step stays in the same place. For the window from -1 to 65535, which a caller already passes with unsigned words, the cut span is 0 and the public table is a single 0. All words lie inside that window, so the new table holds 65536 zeros and every pixel is still 0.

The price is a second allocation and a second pass over at most 65536 values before the first pixel. For a very small image with a long window, that can cost more than it saves. I accept this, because the present code already builds the public table regardless of image size, and a separate path for small images would bring the duplicated logic back. The public table is a local in `Set`, so it is freed before any row is processed.

Failure handling must cover the new allocation too. `Set` returns the status of `GetVOIScale16to8` if that fails, and it catches `std::bad_alloc` around its own `resize` and returns `kQvxNoMemory`. The members are assigned only after everything has succeeded. `ApplyToRows` calls `Set` before its row loop, so the promise that no pixel is written on `kQvxNoMemory` still holds.

With a cheap `At`, the unsigned kernel has no reason to treat rows differently. `Blocks`, `LeadOf` and their two constants can go, and then `ApplyToRows` no longer needs a row function as a parameter: it calls `Singles` directly, and the `Word` argument is the only difference between the two kernels. The clamp happens in `Word` itself, so the bits 0xFFFF are still -1 for signed words and 65535 for unsigned ones. The comment at the top of the source describes the 32-pixel blocks, so it has to change as well.

A test should compare both kernels, over all 65536 words, with the plain rule: 0 below `lo`, 255 above `hi`, and otherwise the public table's entry, limited to its last one. The windows worth pinning are a long one, equal bounds, reversed bounds, a span of exactly 65536, windows wholly on either side of the word range, and bounds at the 32-bit limits. Unsigned rows should also start at an unaligned destination and have a width that is not a multiple of 32, since that is where the row code changes most.

@@ -1,59 +1,81 @@
 /*
  * Maps 16-bit gray pixels, signed or unsigned, to 8-bit values through a window from lo to hi on
  * the host CPU. Each kernel first tries ApplyAsRamp, which passes the whole image to
- * VOIRampRows16to8 without a table. When that declines, the kernel builds a table with
- * GetVOIScale16to8 and runs a row function over every row. Source rows are read packed, width
- * times two bytes apart, while destination rows step by their own row bytes. The unsigned kernel
- * splits each row so that its middle is written in 32-pixel blocks starting on 32-byte boundaries
- * of the destination.
+ * VOIRampRows16to8 without a table. When that declines, the kernel takes the grays of
+ * GetVOIScale16to8, settles from them the gray of every word in and just beside the window, and
+ * then looks up pixel after pixel, in the same way for signed and unsigned words. Source rows are
+ * read packed, width times two bytes apart, while destination rows step by their own row bytes.
  */
 #include "Qvx2VOIBlitter/VOIHostKernels.h"
 
 #include "Qvx2VOIBlitter/VOIVectorRows.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
 namespace {
 
-constexpr std::int32_t kBlock = 32;  // pixels, and bytes of the destination's alignment
-constexpr std::int32_t kGroup = 4;
-
-// The window over words of type `Word`.
+// The window over words of type `Word`. Set settles all its edge cases, so that At is left with a
+// clamp and one lookup.
 template <typename Word>
 class HostScale {
 public:
     QvxStatus Set(std::int32_t lo, std::int32_t hi)
     {
-        fLo = lo;
-        fHi = hi;
-        // The bounds are kept even when building the table fails, but the status is returned so
-        // the caller stops.
-        return GetVOIScale16to8(lo, hi, &fTable);
+        std::vector<std::uint8_t> table;
+        if (const QvxStatus status = GetVOIScale16to8(lo, hi, &table))
+            return status;
+        // One value below the window and one above it are kept too: words further out are clamped
+        // to them and get 0 or 255. With hi below lo the range is lo - 1 to lo, where the grays
+        // step from 0 to 255. The sums need 64 bits at the ends of the 32-bit range.
+        const std::int64_t first = Reachable(std::int64_t{lo} - 1);
+        const std::int64_t last = Reachable(std::max(std::int64_t{hi} + 1, std::int64_t{lo}));
+        std::vector<std::uint8_t> grays;
+        try {
+            grays.resize(static_cast<std::size_t>(last - first) + 1);
+        } catch (const std::bad_alloc&) {
+            return kQvxNoMemory;
+        }
+        for (std::int64_t value = first; value <= last; ++value)
+            grays[static_cast<std::size_t>(value - first)] = GrayOf(value, lo, hi, table);
+        fFirst = static_cast<Word>(first);
+        fLast = static_cast<Word>(last);
+        fGrays = std::move(grays);
+        return kQvxOK;
     }
+    // Only after a Set that returned kQvxOK.
     [[nodiscard]] std::uint8_t At(const std::uint8_t* word) const
     {
         Word stored;
         std::memcpy(&stored, word, sizeof stored);
-        // A signed Word sign-extends: the stored bits 0xFFFF read as -1 for int16 and as 65535 for
-        // uint16.
-        const std::int32_t value = stored;
-        // Values below the window give 0 and values above it give 255, without a table lookup.
-        if (value < fLo)
-            return 0;
-        if (value > fHi)
-            return 255;
-        // The difference is taken in 64 bits. The index is clamped to the last entry, which
-        // matters when the table is shorter than hi - lo + 1, as it is after the 16-bit mask in
-        // GetVOIScale16to8.
-        const auto index = static_cast<std::size_t>(std::int64_t{value} - fLo);
-        return fTable[std::min(index, fTable.size() - 1)];
+        // The clamp works on Word: the stored bits 0xFFFF count as -1 for int16 and as 65535 for
+        // uint16. The difference is an int from 0 to 65535.
+        return fGrays[static_cast<std::size_t>(std::clamp(stored, fFirst, fLast) - fFirst)];
     }
 
 private:
-    std::int32_t fLo = 0, fHi = 0;
-    std::vector<std::uint8_t> fTable;
+    // The value that a Word can hold nearest to `value`.
+    static std::int64_t Reachable(std::int64_t value)
+    {
+        using Limits = std::numeric_limits<Word>;
+        return std::clamp<std::int64_t>(value, Limits::min(), Limits::max());
+    }
+    // The index is clamped to the last entry, which matters when the table is shorter than
+    // hi - lo + 1, as it is after the 16-bit mask in GetVOIScale16to8.
+    static std::uint8_t GrayOf(std::int64_t value, std::int32_t lo, std::int32_t hi,
+                               const std::vector<std::uint8_t>& table)
+    {
+        if (value < lo)
+            return 0;
+        if (value > hi)
+            return 255;
+        return table[std::min(static_cast<std::size_t>(value - lo), table.size() - 1)];
+    }
+
+    Word fFirst = 0, fLast = 0;        // the values of the first and last entry of fGrays
+    std::vector<std::uint8_t> fGrays;  // at most 65536
 };
 
 template <typename Word>
@@ -62,32 +84,6 @@
 {
     for (std::int32_t x = 0; x < count; ++x)
         out[x] = scale.At(in + std::ptrdiff_t{x} * 2);
-}
-
-// Blocks of 32 pixels, in groups of four that are stored with one write.
-void Blocks(const HostScale<std::uint16_t>& scale, const std::uint8_t* in, std::uint8_t* out,
-            std::int32_t blocks)
-{
-    // Each block of 32 pixels is eight groups of four, so `blocks` blocks take blocks * 8 groups.
-    for (std::int32_t group = 0; group < blocks * (kBlock / kGroup); ++group) {
-        std::uint8_t four[kGroup];
-        for (std::uint8_t& pixel : four) {
-            pixel = scale.At(in);
-            in += 2;
-        }
-        // The four results are gathered first and then stored with one 4-byte copy.
-        std::memcpy(out, four, sizeof four);
-        out += kGroup;
-    }
-}
-
-// Pixels of a row before the next 32-byte boundary of the destination.
-std::int32_t LeadOf(const std::uint8_t* out, std::int32_t width)
-{
-    const auto past = reinterpret_cast<std::uintptr_t>(out) % kBlock;
-    // A destination pixel is one byte. An address 19 bytes past a boundary gives a lead of 13
-    // pixels, an aligned address gives 0, and the lead is never more than the width.
-    return std::min(width, static_cast<std::int32_t>((kBlock - past) % kBlock));
 }
 
 bool PixelsUsable(const VOIHostPixels& pixels)
@@ -116,9 +112,9 @@
                 pixels.destination, std::ptrdiff_t{pixels.width} * 2, pixels.destinationRowBytes});
 }
 
-// Runs `row(scale, source, destination, width)` over all rows.
-template <typename Word, typename Row>
-QvxStatus ApplyToRows(const VOIHostPixels& pixels, Row row)
+// Windows all rows of words of type `Word`, along the ramp or else through a HostScale.
+template <typename Word>
+QvxStatus ApplyToRows(const VOIHostPixels& pixels)
 {
     if (!PixelsUsable(pixels))
         return kQvxBadArgument;
@@ -132,8 +128,8 @@
     for (std::int32_t y = 0; y < pixels.height; ++y) {
         // The source row offset uses `width` and not a stride, because the source is taken as
         // packed rows.
-        row(scale, in + std::ptrdiff_t{y} * pixels.width * 2,
-            pixels.destination + std::ptrdiff_t{y} * pixels.destinationRowBytes, pixels.width);
+        Singles(scale, in + std::ptrdiff_t{y} * pixels.width * 2,
+                pixels.destination + std::ptrdiff_t{y} * pixels.destinationRowBytes, pixels.width);
     }
     return kQvxOK;
 }
@@ -161,21 +157,10 @@
 
 QvxStatus ApplyVOITransformation_SInt16to8(const VOIHostPixels& pixels)
 {
-    return ApplyToRows<std::int16_t>(pixels, Singles<std::int16_t>);
+    return ApplyToRows<std::int16_t>(pixels);
 }
 
 QvxStatus ApplyVOITransformation_UInt16to8(const VOIHostPixels& pixels)
 {
-    return ApplyToRows<std::uint16_t>(
-        pixels, [](const HostScale<std::uint16_t>& scale, const std::uint8_t* in, std::uint8_t* out,
-                   std::int32_t width) {
-            const std::int32_t lead = LeadOf(out, width);
-            // A row 100 pixels wide with a lead of 13 has 2 blocks (87 / 32), `done` is 77, and
-            // the last 23 pixels are written one at a time.
-            const std::int32_t blocks = (width - lead) / kBlock;
-            const std::int32_t done = lead + blocks * kBlock;
-            Singles(scale, in, out, lead);
-            Blocks(scale, in + std::ptrdiff_t{lead} * 2, out + lead, blocks);
-            Singles(scale, in + std::ptrdiff_t{done} * 2, out + done, width - done);
-        });
+    return ApplyToRows<std::uint16_t>(pixels);
 }
